SND_playfxat lets a placed sound overlap itself, but the sound number then reaches just the newest voice. SND_stopfx releases that voice and leaves earlier placed ones sounding, and SND_fxplaying answers 0 once the newest has ended, even if an earlier one is still audible. A long or looping patch played twice therefore cannot be silenced by its number.

Stopping a sound should also release its earlier placed voices that are still playing, and SND_fxplaying should answer 1 while any of them lives. SND_stopfx should keep answering with the result for the newest voice.

The gap comes from how play keeps its handles. SND_fx.handles has a single entry per sound number, and a successful play writes the new voice's handle over whatever is there. For an ordinary play this is harmless, because the previous voice is released just before. For a placed play that release is skipped on purpose so that the sound can overlap itself, and the older handle is simply lost. The comment in play admits that older placed voices can no longer be reached by sound number.

SND_stopfx and SND_fxplaying inherit the loss, since both look only at SND_fx.handles[sound]. Suppose sound 5 is played placed twice, and the engine answers 67 for the first voice and 100 for the second. Today the entry ends up as 100, so SND_stopfx(5) releases 100 and voice 67 plays on. If 100 ends by itself first, SND_fxplaying(5) answers 0 while 67 is still sounding. The menus do play their select sound through SND_playfxat, although a short click is where this hurts least. A looping patch is the bad case, because nothing ends it.

Releasing the previous voice on a placed play as well would close the gap, but it would take away the overlap that SND_playfxat promises. A growing list of handles per sound would work but would need pruning as voices end. The engine has a fixed number of voices, SND_VOICES, which is 16, and a handle carries its slot in the low four bits. One record per slot, holding the handle and the sound number, is therefore enough and never overflows. In the example, 67 lands in record 3 and 100 in record 4.

Stale records need no cleaning while the engine runs. If another placed voice takes slot 3, it overwrites record 3, which is right because the old voice is gone by then. If something else takes the slot, such as an ordinary play or a sequence note, the record keeps a handle whose serial no longer matches. SND_voicealive is documented to answer 1 for a handle that no longer resolves, so such a record does not count as playing. Releasing it should merely give an error code, which I ignore; the present code already takes the same chance with the newest handle.

The records do have to be emptied in clearlists, next to the reset of SND_fx.handles. Otherwise handles from one engine run could survive into the next, where the serials might match a different voice. The records also start out as -1 rather than zero, because 0 is a possible handle and also a valid sound number. I keep them local to this source file, since only play, SND_stopfx, SND_fxplaying and clearlists need them, and SoundFxState can stay as it is for the code that reads it.

With the records in place, SND_stopfx(5) releases 67 first and then 100, and returns the result for 100 as it does today. The loop skips the newest handle so that it is not released twice in one call. SND_fxplaying(5) asks about the newest voice first and then about the recorded ones, so it answers 1 until both 67 and 100 have ended. The early checks stay: an invalid sound or one without a handle still answers 0, and with sound disabled both calls still answer their argument.

An ordinary play still releases just the newest voice before it starts, which is what the interface describes. If placed voices precede it, the older ones go on, but they keep their records, so a later SND_stopfx reaches them together with the ordinary voice. That is also why the loop compares handles instead of assuming that the newest voice is itself a placed one.

A test should play one sound placed twice, stop it, let the release run out and check that both handles are dead. A second should stop only the newer voice through SND_voicestop and expect SND_fxplaying to answer 1 until the older one is stopped too. It is also worth checking that stopping one sound leaves a placed voice of another sound alone, and that a restart of the engine forgets the earlier voices.

@@ -57,6 +57,23 @@
 constexpr int32_t FX_CENTRENOTE = 60;
 constexpr int32_t FX_SEQPAN = 64, FX_SEQVOLUME = 127, FX_SEQBEND = 64;
 
+// SND_fx.handles keeps only the newest voice of a sound, but placed plays may overlap. Each placed
+// voice is therefore also recorded here under its engine slot. A slot that is taken again means
+// that the voice recorded there is gone, so one record per slot is enough.
+struct PlacedVoice {
+    VoiceHandle handle = -1;
+    int32_t sound = -1;
+};
+PlacedVoice placedvoices[SND_VOICES];
+
+// The low bits of a handle are its slot.
+void recordplaced(int32_t sound, VoiceHandle handle)
+{
+    PlacedVoice& voice = placedvoices[handle & (SND_VOICES - 1)];
+    voice.handle = handle;
+    voice.sound = sound;
+}
+
 // Guards both SND_soundtable and SND_fx.handles, which have the same length.
 bool validsound(int32_t sound)
 {
@@ -79,6 +96,8 @@
     SND_fx.song = -1;
     for (VoiceHandle& h : SND_fx.handles)
         h = -1;
+    for (PlacedVoice& voice : placedvoices)
+        voice = PlacedVoice();
 }
 
 // Links the archive entry's bytes as bank index `index`: a movable bank goes
@@ -145,8 +164,8 @@
     if (!validsound(sound)) return SND_BADHANDLE;
     const SoundTableEntry& table = SND_soundtable[sound];
     if (SND_state.fxVolume == 0 || table.patch == FX_NOPATCH) return SND_FAILED;
-    // A placed sound may overlap itself. The handle kept is that of the newest voice, so older
-    // placed voices can no longer be reached by sound number.
+    // A placed sound may overlap itself. SND_fx.handles keeps the newest voice; the older placed
+    // ones stay in placedvoices, where SND_stopfx and SND_fxplaying find them.
     if (!placed && SND_fx.handles[sound] >= 0) SND_voicerelease(SND_fx.handles[sound]);
     int32_t bank = SND_fx.banks[table.bank];
     if (bank < 0) return SND_BADHANDLE;
@@ -169,7 +188,10 @@
     }
     int32_t handle = SND_playpatch(&request);
     // A failed play leaves the earlier handle in place.
-    if (handle >= 0) SND_fx.handles[sound] = handle;
+    if (handle >= 0) {
+        SND_fx.handles[sound] = handle;
+        if (placed) recordplaced(sound, handle);
+    }
     return handle;
 }
 
@@ -413,12 +435,18 @@
     return play(sound, FX_CENTRENOTE, volume, 0, true, angle, second);
 }
 
-// The handle is kept after the release, so SND_fxplaying can still ask the engine about that
-// voice.
+// Releases the older placed voices of the sound too, but answers with the newest voice's result.
+// The handles are kept after the release, so SND_fxplaying can still ask the engine about those
+// voices.
 int32_t SND_stopfx(int32_t sound)
 {
     if (!SND_enabled()) return sound;
     if (!validsound(sound) || SND_fx.handles[sound] < 0) return 0;
+    // A recorded voice may have ended long ago; the engine then refuses its handle, which is no
+    // failure here.
+    for (const PlacedVoice& voice : placedvoices) {
+        if (voice.sound == sound && voice.handle != SND_fx.handles[sound]) SND_voicerelease(voice.handle);
+    }
     return SND_voicerelease(SND_fx.handles[sound]);
 }
 
@@ -428,7 +456,11 @@
     if (!validsound(sound) || SND_fx.handles[sound] < 0) return 0;
     // The engine answers 0 for a live voice, so the result is turned round; an error code reads as
     // not playing.
-    return SND_voicealive(SND_fx.handles[sound]) == 0 ? 1 : 0;
+    if (SND_voicealive(SND_fx.handles[sound]) == 0) return 1;
+    for (const PlacedVoice& voice : placedvoices) {
+        if (voice.sound == sound && SND_voicealive(voice.handle) == 0) return 1;
+    }
+    return 0;
 }
 
 int32_t SND_placefx(int32_t sound, int32_t angle, int32_t second)
